The tests for refused and failed altWriteOutputPair calls do not prove that the output stays untouched. The NV12 case looks at one luma byte, and the other two checks look at luma only, so a stray chroma write passes. Apart from a null record, a bad source is tried only with a missing chroma plane. Please have these tests check both planes in full. Also cover bad source sides, planes and pitches, an NV12 source with an NV21 output, and bad records for an output larger than the source. All existing checks must stay.

The contract of altWriteOutputPair says that out is untouched unless the copy or the rescale runs, and that its record rules apply to either image. The tests of refused and failed calls cover only part of both promises. I want them to prove the full statement, because a caller that gets an error code may still use the buffer it passed in.

The weakest check is the one on the NV12 image. After two refused calls it compares nv12.at(0, 0, 0) with 0xCD, which is a single luma byte. If a refused call cleared the chroma plane, or wrote any luma row but the first, this line would still pass.

The loop that closes the refusal test is stronger but has the same blind spot. It walks 108 rows of 192 columns and reads out.at(0, x, y), so it compares 20736 luma bytes and no chroma byte. The out-of-memory test does the same over 345 rows of 460 columns. A function that set chroma to 128 before it validated the record, or before it tried to get its temporary, would pass both. Neutral chroma is a natural thing to write early in an operation that places a picture on black, so I consider this mistake realistic.

I put the comparison in one helper, ExpectEveryByte, and use it wherever an output has to be unchanged. It covers planes 0 and 1 over the full pitch and takes the row count from vtrtest::PlaneRows. FillBytes uses the same row count and pitch, so the helper compares exactly the bytes that were set, including any padding and the last chroma row of an image with an odd height. Hashing with HashNv before and after would be shorter, but that hash reads only width bytes per row and height / 2 chroma rows, and a mismatch would not say where the write landed. The helper names the plane, byte and row instead.

The helper uses ASSERT_EQ, so it stops at the first wrong byte rather than printing thousands of failures. That assertion leaves only the helper, and the calling test goes on. This is harmless here: the checks end the refusal test, or are followed by statements that do not depend on their outcome. No comparison is lost, because every luma byte that the two loops read today is still read.

The second gap is the source record. Today one copy with plane[1] set to null is tried, plus a null pointer. For the output the test already edits the width, height, planes and pitches through the bad lambda. I give the source a lambda of the same shape, which copies the record of src, edits one field and passes the result with the good output. I prefer this to a lambda that takes both records, since the present output cases then keep their form. The old plane[1] case becomes one of the new source cases and still expects HDR_ERR_PARAM.

The values sit at the limits where that is useful. A source row is 400 bytes, so a pitch of 399 in either plane is one byte short and has to give HDR_ERR_PARAM. On the output side the chroma pitch is tried only at 100, far below the 192 it needs. A wrong limit of, say, 150 would accept 191 and still pass today, so I add 191 next to 100. A height of -108 joins the zero height, just as the width is already tried both negative and zero.

The format rule needs one more combination. The call with nv12 on both sides gives HDR_ERR_FORMAT, but a function that looked only at the output format would return that as well. With an NV12 source and an NV21 output, only the source is wrong, so the same result now shows that the source format is examined. I place this call after out is filled, so the final comparison covers it too.

The parameter refusals so far use an output of 192 x 108, which fits inside the source. A 460 x 345 output takes the enlarging route, where a temporary is made. I try one such record with a luma pitch of 459 and one with a null chroma plane. Both should give HDR_ERR_PARAM and leave every byte of the larger image at 0xCD. Two records are enough, because the complete set of output fields is already tried on the smaller image.

The remaining change is a comment. It says that a write through an edited copy shows up in the final loop, and once the loop is replaced by the helper call it should speak of the final check. All the expected codes follow from the documented contract of altWriteOutputPair, so I expect the library to pass without changes. If one of the new comparisons does fail, it points to a real departure from that contract, and the test should not be relaxed to hide it.

@@ -28,6 +28,20 @@
 uint32_t HashNv(const PlanarImage* img) {
   uint32_t h = vtrtest::HashRows(img->plane[0], img->pitch[0], img->width, img->height);
   return vtrtest::HashRows(img->plane[1], img->pitch[1], img->width, img->height / 2, h);
+}
+
+// Checks that both planes still hold the value FillBytes gave them. The rows and the full pitch are
+// the ones FillBytes writes, so padding and the last chroma row of an odd height are included.
+void ExpectEveryByte(const PlanarImage* img, uint8_t value) {
+  for (int p = 0; p < 2; ++p) {
+    const int32_t rows = vtrtest::PlaneRows(img, p);
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* row = img->plane[p] + int64_t(r) * img->pitch[p];
+      for (int32_t b = 0; b < img->pitch[p]; ++b) {
+        ASSERT_EQ(row[b], value) << "plane " << p << ", byte " << b << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST(AltWriteOutputPair, CentreCropsAreUnscaled) {
@@ -135,12 +149,14 @@
   EXPECT_EQ(altWriteOutputPair(pool.mem(), src.get(), nv12.get()), HDR_ERR_FORMAT);
   // Here the source has the refused format as well, and the result is still the format error.
   EXPECT_EQ(altWriteOutputPair(pool.mem(), nv12.get(), nv12.get()), HDR_ERR_FORMAT);
-  EXPECT_EQ(nv12.at(0, 0, 0), 0xCD);
+  ExpectEveryByte(nv12.get(), 0xCD);
 
   TestImage out(pool.mem(), 192, 108, IMG_FMT_NV21);
   vtrtest::FillBytes(out.get(), 0xCD);
+  // Only the source's format is wrong here.
+  EXPECT_EQ(altWriteOutputPair(pool.mem(), nv12.get(), out.get()), HDR_ERR_FORMAT);
   // The copied record keeps the plane pointers of out, so a write made through an edited copy
-  // lands in out and shows up in the final loop.
+  // lands in out and shows up in the final check.
   const PlanarImage good = *out.get();
   auto bad = [&](auto edit) {
     PlanarImage rec = good;
@@ -149,6 +165,7 @@
   };
   EXPECT_EQ(bad([](PlanarImage& r) { r.width = -192; }), HDR_ERR_PARAM);
   EXPECT_EQ(bad([](PlanarImage& r) { r.width = 0; }), HDR_ERR_PARAM);
+  EXPECT_EQ(bad([](PlanarImage& r) { r.height = -108; }), HDR_ERR_PARAM);
   EXPECT_EQ(bad([](PlanarImage& r) { r.height = 0; }), HDR_ERR_PARAM);
   EXPECT_EQ(bad([](PlanarImage& r) { r.plane[0] = nullptr; }), HDR_ERR_PARAM);
   EXPECT_EQ(bad([](PlanarImage& r) { r.plane[1] = nullptr; }), HDR_ERR_PARAM);
@@ -156,14 +173,34 @@
   // since a row of pairs is also 192 bytes.
   EXPECT_EQ(bad([](PlanarImage& r) { r.pitch[0] = 191; }), HDR_ERR_PARAM);
   EXPECT_EQ(bad([](PlanarImage& r) { r.pitch[1] = 100; }), HDR_ERR_PARAM);
-  PlanarImage badSrc = *src.get();
-  badSrc.plane[1] = nullptr;
-  EXPECT_EQ(altWriteOutputPair(pool.mem(), &badSrc, out.get()), HDR_ERR_PARAM);
+  EXPECT_EQ(bad([](PlanarImage& r) { r.pitch[1] = 191; }), HDR_ERR_PARAM);
+  // The source is held to the same rules. It is 400 x 300, so a pitch of 399 is one byte short.
+  auto badSrc = [&](auto edit) {
+    PlanarImage rec = *src.get();
+    edit(rec);
+    return altWriteOutputPair(pool.mem(), &rec, out.get());
+  };
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.width = -400; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.width = 0; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.height = 0; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.plane[0] = nullptr; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.plane[1] = nullptr; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.pitch[0] = 399; }), HDR_ERR_PARAM);
+  EXPECT_EQ(badSrc([](PlanarImage& r) { r.pitch[1] = 399; }), HDR_ERR_PARAM);
   EXPECT_EQ(altWriteOutputPair(pool.mem(), nullptr, out.get()), HDR_ERR_PARAM);
   EXPECT_EQ(altWriteOutputPair(pool.mem(), src.get(), nullptr), HDR_ERR_PARAM);
-  for (int32_t y = 0; y < 108; ++y) {
-    for (int32_t x = 0; x < 192; ++x) ASSERT_EQ(out.at(0, x, y), 0xCD);
-  }
+  ExpectEveryByte(out.get(), 0xCD);
+
+  // out fits the source; an output that has to be enlarged is refused in the same way.
+  TestImage large(pool.mem(), 460, 345, IMG_FMT_NV21);
+  vtrtest::FillBytes(large.get(), 0xCD);
+  PlanarImage badLarge = *large.get();
+  badLarge.pitch[0] = 459;
+  EXPECT_EQ(altWriteOutputPair(pool.mem(), src.get(), &badLarge), HDR_ERR_PARAM);
+  badLarge = *large.get();
+  badLarge.plane[1] = nullptr;
+  EXPECT_EQ(altWriteOutputPair(pool.mem(), src.get(), &badLarge), HDR_ERR_PARAM);
+  ExpectEveryByte(large.get(), 0xCD);
 }
 
 TEST(AltWriteOutputPair, OutOfMemory) {
@@ -183,9 +220,7 @@
       vtrtest::FailNthAlloc fail(1);
       EXPECT_EQ(altWriteOutputPair(pool.mem(), src.get(), out.get()), HDR_ERR_NOMEM);
     }
-    for (int32_t y = 0; y < 345; ++y) {
-      for (int32_t x = 0; x < 460; ++x) ASSERT_EQ(out.at(0, x, y), 0xCD);
-    }
+    ExpectEveryByte(out.get(), 0xCD);
     // Every later allocation (maps, task pool, resize buffers) too: 4, and
     // the temporary freed.
     vtrtest::ForEachAllocFailure(
